A mesh file without normals always gets smooth ones, so a low-poly model with hard edges has to repeat its vertices by hand to look faceted. Let a mesh file say "flat": true and have each triangle lit by its own face normal, with uvs and vertex colours kept. A "flat" that is not a boolean, or true alongside supplied normals, should fail with a clear reason. Other files load as before.

When a file brings no normals, fromJson ends by calling recalculateNormals, and that function gives each vertex the area-weighted mean of its faces' normals. This suits rounded shapes, but two faces that share a vertex also share its normal, so the edge between them is shaded as if it were round. The mesh format is meant for low-poly models, where hard edges are often the point. The only way to get them today is to write each shared corner several times in "positions", and to repeat the matching uvs and colours as well.

A normal belongs to a vertex, so a hard edge needs separate vertices on either side of it. I therefore give every triangle corner a vertex of its own and leave recalculateNormals as it is: once a vertex belongs to a single face, the mean is just that face's normal. Changing recalculateNormals itself would be the wrong place, because it is public and called directly on meshes built in code, and those callers expect the vertex count to stay put. The splitting goes into a file-local helper, splitVertices, which runs only when the file asks for it.

Take four positions, (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with indices 0, 2, 1, 0, 3, 2. The two triangles meet at a right angle along the edge between vertices 0 and 2. Today the mesh keeps four vertices, and both vertices on that edge get a normal of about (-0.707, 0, -0.707). With "flat": true it has six vertices and indices 0 to 5. The first three normals are (0, 0, -1) and the last three are (-1, 0, 0). Corners are copied in index order, so the winding and the facing of each triangle are preserved.

The split has to come after the index checks, because the helper looks up positions, uvs and colours by index. It copies uvs and colours only when they are present, so an absent list stays empty. A vertex that no triangle names is not carried over, which means it no longer widens the bounds of a flat mesh; I accept that, since such a vertex is never drawn as part of a triangle. If "flat" is true and the file also has normals, the two requests contradict each other, and I would rather fail than silently drop one. A value such as 1 or "yes" fails too. With "flat" false or missing, the path to recalculateNormals is the same as now.

A test should load the folded pair above with "flat": true and check the six positions, the indices 0 to 5 and the two groups of normals. Giving that mesh uvs and colours would show that they follow their corners. Two more cases should pin the failures, one for a non-boolean "flat" and one for "flat": true with normals. Loading the same pair with "flat": false should still give four vertices.

@@ -35,6 +35,24 @@
         out.push_back(n.get<float>());
     }
     return out;
+}
+
+// Gives every triangle corner a vertex of its own, so that no two faces share a normal and
+// recalculateNormals yields the plain face normals. Needs checked indices. Vertices that no
+// triangle names are dropped, and normals are left empty for the caller to compute.
+void splitVertices(Mesh& m) {
+    Mesh out;
+    out.positions.reserve(m.indices.size());
+    out.indices.reserve(m.indices.size());
+    for (uint32_t i : m.indices) {
+        out.indices.push_back(static_cast<uint32_t>(out.positions.size()));
+        out.positions.push_back(m.positions[i]);
+        if (!m.uvs.empty())
+            out.uvs.push_back(m.uvs[i]);
+        if (!m.colors.empty())
+            out.colors.push_back(m.colors[i]);
+    }
+    m = std::move(out);
 }
 
 }  // namespace
@@ -85,6 +103,17 @@
             return LoadFailure{"'indices' names a vertex that does not exist"};
         m.indices.push_back(n.get<uint32_t>());
     }
+    // "flat": true asks for hard edges: each triangle is lit by its own face normal.
+    if (json.contains("flat")) {
+        const auto& flat = json["flat"];
+        if (!flat.is_boolean())
+            return LoadFailure{"'flat' is not true or false"};
+        if (flat.get<bool>()) {
+            if (!m.normals.empty())
+                return LoadFailure{"'flat' and 'normals' exclude each other"};
+            splitVertices(m);
+        }
+    }
     if (m.normals.empty())
         m.recalculateNormals();
     return m;
